The tests of the error record and the Error event leave several promises of the component unchecked. The record is said to be one per thread, but the test stays on a single thread. Nothing checks a refusal of Device, or a host whose Error handler throws out of CommPort, Settings or Connect. Re-entry is tried with Connect alone. Please cover these cases, and also try SendFile, PackFile and UnPackFile from the yield callback while a Connect runs. Hosts build their error handling on these promises, so a regression should fail here.

The test TheErrorRecordIsOnePerThreadAndReEntryIsRefused promises more than it checks. It makes a Connect fail on object a, reads "Xmodem: Connect" through object b, then empties the record through b and reads an empty description through a. That proves that two objects share one record on the same thread. It proves nothing about a second thread, because everything happens on the thread that runs the test.

The consequence is concrete. Suppose the component kept its record in one variable for the whole process. The present lines would still pass, since b would read "Xmodem: Connect" and a would read an empty description afterwards. With a second thread in the test, that thread's first read through a would give "Xmodem: Connect" followed by the reason, where an empty string is expected. Only a read from another thread can tell the two designs apart.

I therefore start a std::thread while the main thread's record is still full. The new thread must find an empty record, get its own "Xmodem: Connect" from a failed Connect, and empty it again with an accepted Settings. After the join, the main thread must still read its source and the same description as before. The other thread uses the same object a on purpose, because the component says that a record read through an object is the calling thread's. ModuleXmodem allows one thread at a time on an object, and the immediate join respects that.

I also save the description before the thread starts and require it not to be empty. Without that check, comparing it after the join could succeed on two empty strings. The component promises that a Connect ending with rvCTS says why in the description, so I can require some text without fixing its wording.

The second gap is Device. The comment above the property test says that CommPort and Settings relay a refusal through Error, and it mentions Device only for the caption. The component's documentation names Device among the members that raise Error, so its refusal deserves the same checks. I plan a failure with FailNextChange(panne) and call Device("/dev/ttyUSB2"). Error must then be raised once, with source "Port série" and description "panne" while it runs. On return the record must be empty, the port's device must be unchanged and the caption must still be "Xmodem KOVA-CNAMTS Com 2".

I do not fix the sentence that Error carries for Device. It is probably built like the one of CommPort, but I have not confirmed that, so the check asks only that it is not empty. This is also why I write the case out on its own and do not force it into a comparison of exact texts. The planned failure is used up by the Device call, so the Connect that follows and expects rvTrue is not disturbed.

The third gap is a handler that throws. The component promises that an exception from the Error handler reaches the caller of CommPort, Settings and Connect, and that after CommPort the record then still holds the serial layer's reason. The fixture's own handler only stores events and never throws. A separate test suits this case best, because it replaces the handler and would otherwise affect later checks that count stored events.

Here is the CommPort case with values. Port 2 is selected, the next change is set to fail with "panne", and the handler throws a local Refusal that carries the text it received. CommPort(4) must then end with that Refusal, whose text is "Le port 4 n'est pas disponible". Afterwards ErrorSource() gives "Port série", ErrorDescription() gives "panne", and the port is still 2. With a handler that returns, both strings would be empty at that point, so the comment's claim that the record is always left empty needs a more careful wording: the members return with it empty.

For Settings I check that the Refusal gets out and that the port keeps "19200,E,7,1". I leave its record alone at that point, because the promise that the reason stays after a throw is written for CommPort. An accepted CommPort(3) then has to empty the record. For Connect, I check that the exception gets out and that a following Connect(1) gives rvTrue. That last step matters because a component that marks itself busy and forgets to clear the mark on an exception would refuse every later start.

The last gap is re-entry. The yield callback tries only Connect, although the component refuses the other operations in the same situation. I put Connect, SendFile, PackFile and UnPackFile in a table and start each one from the first yield, expecting std::logic_error every time. The source file really exists, so a missing file is not what makes a call throw. A file failure would be a std::system_error in any case, which does not derive from std::logic_error and would not satisfy the check.

The present callback sets refused only after the exception arrives, so a Connect that was wrongly accepted would start another from its own waits, again and again. I set a tried flag before the first attempt, so that such a regression shows up as a failed expectation and not as a deep recursion. EXPECT_TRUE(tried) keeps the guarantee that the callback ran at all. Once the outer Connect has returned rvTrue, the same PackFile call must succeed, which shows that the running operation was the cause of the refusal.

ReceiveFile falls under the same rule, but I keep to the four operations that the request names. Beyond the new cases, the file needs only the thread header and the corrected comment. Each expectation rests on documented behaviour of the component or of the simulated port, so the program itself should not have to change. What still has to be checked is that the test target links with thread support, which it probably does already through the test library.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <thread>
 
 #include "support/SimulatedWorld.h"
 
@@ -26,9 +27,9 @@
   }
 }
 
-// Device and CommPort name the port in the caption. CommPort and Settings
+// Device and CommPort name the port in the caption. Both of them and Settings
 // relay the serial layer's refusal through Error, keep the caption and the
-// line as they were, and always leave the record empty. A port of the host's
+// line as they were, and return with the record empty. A port of the host's
 // own may throw anything: the traps relay it the same way (Connect's too), and
 // nothing reaches the host.
 TEST(Properties, CommPortSettingsAndConnectRelayEveryRefusalOfThePort) {
@@ -88,6 +89,18 @@
   }
   EXPECT_EQ(w.module->Caption(), "Xmodem KOVA-CNAMTS Com 2");
   EXPECT_EQ(w.port->Settings(), "19200,E,7,1");
+  // A refusal of Device goes the same way.
+  const std::string device = w.port->Device();
+  w.errors.clear();
+  w.port->FailNextChange(panne);
+  EXPECT_NO_THROW(w.module->Device("/dev/ttyUSB2"));
+  ASSERT_EQ(w.errors.size(), 1u);
+  EXPECT_FALSE(w.errors[0].text.empty());
+  EXPECT_EQ(w.errors[0].source_during, "Port série");
+  EXPECT_EQ(w.errors[0].description_during, "panne");
+  EXPECT_EQ(w.module->ErrorSource() + w.module->ErrorDescription(), "");
+  EXPECT_EQ(w.port->Device(), device);
+  EXPECT_EQ(w.module->Caption(), "Xmodem KOVA-CNAMTS Com 2");
   // An accepted change empties the record too.
   ASSERT_EQ(w.module->Connect(1), rvTrue);
   w.module->Disconnect();
@@ -97,24 +110,78 @@
   EXPECT_EQ(w.module->ErrorSource() + w.module->ErrorDescription(), "");
 }
 
+// What the Error handler throws reaches the host as it was thrown. After
+// CommPort the record then still holds the serial layer's reason.
+TEST(Properties, WhatTheErrorHandlerThrowsReachesTheHost) {
+  SimulatedWorld w;
+  w.module->CommPort(2);
+  w.module->Settings("19200,E,7,1");
+  struct Refusal {
+    std::string text;
+  };
+  w.module->Error = [](std::string& text) { throw Refusal{text}; };
+  const auto panne = std::make_exception_ptr(std::runtime_error("panne"));
+  w.port->FailNextChange(panne);
+  try {
+    w.module->CommPort(4);
+    ADD_FAILURE() << "CommPort returned";
+  } catch (const Refusal& refusal) {
+    EXPECT_EQ(refusal.text, "Le port 4 n'est pas disponible");
+  }
+  EXPECT_EQ(w.module->ErrorSource(), "Port série");
+  EXPECT_EQ(w.module->ErrorDescription(), "panne");
+  EXPECT_EQ(w.port->CommPort(), 2);
+  EXPECT_THROW(w.module->Settings("9600,N,9,1"), Refusal);
+  EXPECT_EQ(w.port->Settings(), "19200,E,7,1");
+  w.module->CommPort(3);
+  EXPECT_EQ(w.module->ErrorSource() + w.module->ErrorDescription(), "");
+  // A Connect left that way does not keep the object busy.
+  w.port->FailNextChange(panne);
+  EXPECT_THROW(w.module->Connect(1), Refusal);
+  EXPECT_EQ(w.module->Connect(1), rvTrue);
+}
+
 TEST(Properties, TheErrorRecordIsOnePerThreadAndReEntryIsRefused) {
   SimulatedWorld a, b;
   a.modem->HoldCts(false);
   ASSERT_EQ(a.module->Connect(1), rvCTS);
   EXPECT_EQ(b.module->ErrorSource(), "Xmodem: Connect");
+  const std::string reason = a.module->ErrorDescription();
+  EXPECT_NE(reason, "");
+  // Another thread has its own record, even through the same object.
+  std::thread([&] {
+    EXPECT_EQ(a.module->ErrorSource() + a.module->ErrorDescription(), "");
+    EXPECT_EQ(a.module->Connect(1), rvCTS);
+    EXPECT_EQ(a.module->ErrorSource(), "Xmodem: Connect");
+    a.module->Settings("9600,N,8,1");
+    EXPECT_EQ(a.module->ErrorSource(), "");
+  }).join();
+  EXPECT_EQ(a.module->ErrorSource(), "Xmodem: Connect");
+  EXPECT_EQ(a.module->ErrorDescription(), reason);
   b.module->Settings("9600,N,8,1");
   EXPECT_EQ(a.module->ErrorDescription(), "");
 
-  bool refused = false;
+  const std::string source = (b.dir / "source").string();
+  const std::string target = (b.dir / "target").string();
+  testing::WriteFile(source, "bloc");
+  const std::function<void()> starts[] = {
+      [&] { b.module->Connect(1); },
+      [&] { b.module->SendFile("USER", "PSW", source, " "); },
+      [&] { b.module->PackFile(source, target); },
+      [&] { b.module->UnPackFile(source, target); },
+  };
+  bool tried = false;
   b.on_yield = [&] {
-    try {
-      if (!refused) b.module->Connect(1);
-    } catch (const std::logic_error&) {
-      refused = true;
+    if (tried) return;
+    tried = true;  // first, so that a start let through does not recurse
+    for (const auto& start : starts) {
+      EXPECT_THROW(start(), std::logic_error);
     }
   };
   EXPECT_EQ(b.module->Connect(1), rvTrue);
-  EXPECT_TRUE(refused);
+  EXPECT_TRUE(tried);
+  // Once no operation runs, the same call goes through.
+  EXPECT_NO_THROW(b.module->PackFile(source, target));
 }
 
 }  // namespace
